The handle-leak check on closed connections spends most of its deliberate waiting asleep: every time it opens and closes a connection, it pauses separately for the state lock, the send queue lock and the receive lock. Make each round pass through a single pause, so the suite runs faster. Each of the three locks must still be waited on by another thread before the connection closes.

lf_waitOnce takes one mutex, starts a thread that blocks on it, sleeps 50 ms so that the thread reaches the lock, then unlocks and joins. openWaitedOnAndClose calls it three times in a row, for stateLock, sendQueueLock and receiveLock. One run of that lambda therefore sleeps at least 150 ms, whatever the speed of the machine. The lambda exists to be repeated, because a leak only shows over several rounds, so this fixed cost is multiplied by the number of rounds.

The three pauses do not depend on each other. Each one only gives a waiter time to block, and three waiters can block during the same 50 ms. So I hold all three locks together, start one waiter for each, sleep once, release the locks and join the threads. With the present code, a connection costs 50 + 50 + 50 = 150 ms of sleep; with the new code it costs 50 ms. Thread start and join times come on top in both cases.

Shortening the sleep would be the smaller change, but it cuts into the margin that makes the test meaningful. If a waiter arrives after the unlock, the lock never gets its wait object and a leak of that object would go unnoticed. Standard mutexes offer no way to ask whether somebody is waiting, so polling for that is not possible either. I keep the 50 ms, and the pause starts only after all three threads have been created.

Holding several locks at once brings in a risk that the present code does not have. The connection is open and its I/O threads may take the same locks, probably sometimes one inside another. Taking the three one after the other in an order of my own could deadlock with them. std::scoped_lock acquires them with the standard deadlock-avoidance algorithm, which never blocks on one mutex while it keeps another, so their order does not matter. RecursiveMutex derives from std::recursive_mutex and therefore has the try_lock that this needs. Each waiter takes only its own lock, so the waiters cannot block each other. The scoped_lock must be gone before the joins, otherwise the joins would never return; an inner block takes care of that.

The helper no longer needs to be a template: it takes the ScConnection and names its three locks, and the call in openWaitedOnAndClose shrinks to one line. What the test pins down stays the same: the close must return scOk, the transport must go away, and each lock has had a waiter by then. Three waiter threads now exist at the same time instead of one after another, but all of them are joined before SimConnect_Close, so their handles should not affect a count taken after the lambda returns.

@@ -167,16 +167,22 @@
 }
 
 namespace {
-// Makes a second thread wait on the lock once, as the I/O threads and the dispatch do now
-// and then; the thread library gives a lock its wait object only then.
-template <class Mutex>
-void lf_waitOnce(Mutex& mutex)
-{
-    std::unique_lock held(mutex);
-    std::thread waiter([&mutex] { std::lock_guard lock(mutex); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    held.unlock();
-    waiter.join();
+// Makes another thread wait once on each lock of the connection, as the I/O threads and the
+// dispatch do now and then; the thread library gives a lock its wait object only then. The
+// locks are held together, so that one pause serves all the waiters.
+void lf_waitOnceOnEachLock(ScConnection& connection)
+{
+    std::vector<std::thread> waiters;
+    {
+        // Taken without a deadlock, in whatever order the I/O threads take them.
+        const std::scoped_lock held(connection.stateLock, connection.sendQueueLock, connection.receiveLock);
+        waiters.emplace_back([&connection] { std::lock_guard lock(connection.stateLock); });
+        waiters.emplace_back([&connection] { std::lock_guard lock(connection.sendQueueLock); });
+        waiters.emplace_back([&connection] { std::lock_guard lock(connection.receiveLock); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
 }
 } // namespace
 
@@ -185,9 +191,7 @@
     const auto openWaitedOnAndClose = [] {
         TestLink link(Transport::pipe);
         ASSERT_EQ(link.open(), scOk);
-        lf_waitOnce(link.connection->stateLock);
-        lf_waitOnce(link.connection->sendQueueLock);
-        lf_waitOnce(link.connection->receiveLock);
+        lf_waitOnceOnEachLock(*link.connection);
         EXPECT_EQ(SimConnect_Close(link.connection), scOk);
         link.connection = nullptr;
         ASSERT_TRUE(lf_waitForNoTransport());
